RC gives too little help in judging a recording. The level bar on the progress row follows only the moment, so a short loud passage is gone before anyone sees it, and with long times or high rates the loud end of the bar falls off the row. When the sound device fails part way, everything recorded so far is thrown away. The row should keep the loudest level so far marked, show the whole bar, and end on the time recorded and overall peak. Samples at full scale should be reported, and a partial recording should be kept in A beside the error.

The recording callback builds its row from the notice, the elapsed seconds and level_text(p.peak_db). According to SoundProgress, peak_db is the level of the samples since the last poll, and a poll comes about every 20 ms. The row therefore has no memory: whatever one call shows, the next call replaces. Someone setting an input gain wants to know the loudest level of the take, and that is exactly what this row forgets.

Take a recording that touches -12.3 dB for one poll and then settles at -30 dB. level_text computes 47.7 / 3 = 15.9, which rounds to 16 cells, and on the next poll 30 / 3 = 10 cells. After that the row shows ten '#' characters and no sign of the earlier peak. With the held level the second row has ten '#', five blanks and a '|' in the sixteenth cell. Where the current level is also the loudest, no marker is needed and the bar looks as it does now.

The second weakness is width. The figure takes ten characters and the bar up to twenty, but nothing checks how much of the 80 columns is left. For 60 seconds at 48000 Hz the notice is 41 characters long. Two blanks, "45.00 s" and two more blanks bring that to 52, so the figure and a full bar end at column 82. ProgressLine fits its text to the console's columns, so the last two cells are lost.

Those are the cells that matter most. At -6 dB the present bar has 18 cells and at 0 dB it has 20, yet in this example both show as 18 on the row. Only the number still tells them apart. If the bar is sized to the 18 columns that remain, -6 dB gives 54 * 18 / 60 = 16.2, so 16 cells, while 0 dB fills all 18.

I considered shortening the notice or moving the level to the front of the row. Both would change text that users and possibly tests already know, and a long enough time would still overflow. Scaling the bar leaves the text before it alone. When twenty cells fit, the formula (db + 60) * 20 / 60 is the same scale as the present division by 3, so a five second take at 44100 Hz keeps its bar.

The width has to come from the longest elapsed time and not from the current one. Otherwise the bar would lose a cell when the seconds go from 9.99 to 10.00, and the same level would suddenly draw differently. The longest time is the smaller of the seconds asked and max_frames divided by the rate, because the cap can end the recording much earlier. If the notice alone fills the row, the subtraction must stop at zero, since the column counts are unsigned.

The held level needs a place to live between calls. A bare double captured by the lambda would work, but the width and the notice belong to the same row and the closing figure needs all three. I prefer a small RecordingMeter class that owns them and returns the text, next to ProgressLine, which remains responsible for drawing. The callback then only passes on the seconds and the level.

Once the device is done, the row should state the result and not the last poll. I take the time from recording.sound.frames() divided by the rate, and the level from peak_level_db over all recorded samples. That overall peak should normally be at least as high as any polled level, so the closing bar carries no marker. A short take that gets no late poll also ends on correct figures this way.

A peak figure cannot say how often the input hit the limit, so I also want a count. Counting samples of 32767 and above or -32767 and below covers both ends of the 16-bit range. -32767 is included because a device may clip to the same magnitude on both sides. For the samples 32767, -32768, -32767 and 32766 the count is three. The wording says the samples are at full scale and does not claim clipping, since a clean signal can touch the limit once.

The third weakness is the failure path. When recorded is false, the dialogue puts recorded.message on the message line and returns, whatever recording.sound holds. The contract of record_sound says that on failure the recording keeps what was recorded before it, so the samples are there and are simply dropped. If a five second take at 48000 Hz fails after 120000 frames, 2.5 seconds of sound vanish and A stays as it was.

I keep the early return only for a failure with no frames, which is what a missing device should give, and its message is unchanged. Otherwise the samples go through the same store_in_a call as any other recording, and the message line gets the failure text followed by "2.50 s kept in A". This does mean that a failed take can now replace A. I accept that because A is where the user asked the sound to go, and the message says what happened.

The order of the messages needs care. The failure case has to come before recording.cut, because cut only says that the time asked exceeds the cap, and advice to raise the limit would be misleading when the device is what ended the take. The limit notice is still assigned as before when the recording succeeded. The full-scale count is joined last through add_message, which leaves the line alone when the notice is empty, so a quiet and complete recording adds nothing. If the joined line is too long for the row, it is the count that is lost and not the error or the advice.

The comment at the top of the file says that the recording dialogue's errors replace the message line. That stays true, but notices are now joined after them, so the comment has to say so and mention the marker and the partial recording. The notice passed to the transcript is untouched, so headless output should not differ there.

Tests should pin the bar in three cases: equal levels, a held level above the current one, and a row too narrow for twenty cells. Beyond that, a recording with samples at both limits should report their number, and a failure after some frames should leave those frames in A with the error first on the message line. A failure without frames should leave A alone and show only the error. The partial failure needs a device that stops midway, which probably takes a special audio driver setup.

@@ -3,13 +3,16 @@
  * are converted to or from 16-bit PCM by the audio library. While it calls back, a ProgressLine on
  * the title row shows the elapsed seconds, and the callback polls keys so that Esc stops the sound
  * when the session reads keys. Playback notices and errors are joined onto the message line by
- * add_message. The recording dialogue's errors replace the line instead.
+ * add_message. The recording dialogue's errors replace the line instead, and its notices are joined
+ * after them. While recording, the row also carries a level bar that marks the loudest level so far.
+ * What was recorded before a device failed is stored in A like any other recording.
  */
 #include "shell/sound_dialogue.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -49,6 +52,17 @@
         notice += std::to_string(sound.not_finite) + " NaN or infinite played as silence";
     }
     return notice;
+}
+
+// The recorded samples at either end of the 16-bit range, as a notice; empty without any.
+std::string full_scale_notice(const Pcm16& sound) {
+    // -32767 counts as well as -32768: a device may clip to the same magnitude on both sides.
+    constexpr std::int16_t kFullScale = 32767;
+    const auto count = std::count_if(sound.samples.begin(), sound.samples.end(), [](std::int16_t sample) {
+        return sample >= kFullScale || sample <= -kFullScale;
+    });
+    if (count == 0) return {};
+    return std::to_string(count) + (count == 1 ? " sample" : " samples") + " at full scale";
 }
 
 // Shows one progress line on the message row, drawn again only when it changed.
@@ -88,15 +102,51 @@
     return text;
 }
 
-// "-12.3 dB ######    ": a bar of 20 cells over 60 dB.
-std::string level_text(double peak_db) {
+// "-30.0 dB ##########     |": a bar over 60 dB for the level of the moment, with a '|' at the
+// loudest level so far when that lies beyond the bar. The text takes at most `columns` characters
+// as long as the figure itself fits.
+std::string level_text(double peak_db, double held_db, std::size_t columns) {
     char text[32];
     std::snprintf(text, sizeof text, "%6.1f dB ", peak_db);
-    // Full scale of the bar is 0 dB. For example, -12.3 dB gives (47.7)/3 = 15.9, which rounds to
-    // 16 cells; -60 dB or below gives none, and anything above 0 dB is held at 20.
-    const int cells = static_cast<int>(std::clamp(std::round((peak_db + 60.0) / 3.0), 0.0, 20.0));
-    return text + std::string(static_cast<std::size_t>(cells), '#');
-}
+    const std::string figure = text;
+    // The bar has 20 cells, or as many as fit, and its last cell is always 0 dB. For example, with
+    // 20 cells -12.3 dB gives 47.7*20/60 = 15.9, which rounds to 16; -60 dB or below gives none, and
+    // anything above 0 dB is held at the last cell.
+    const std::size_t room = columns - std::min(columns, figure.size());
+    const double width = static_cast<double>(std::min<std::size_t>(room, 20));
+    const auto cells = [width](double db) {
+        return static_cast<std::size_t>(std::clamp(std::round((db + 60.0) * width / 60.0), 0.0, width));
+    };
+    std::string bar(cells(peak_db), '#');
+    const std::size_t held = cells(held_db);
+    if (held > bar.size()) {
+        bar.resize(held, ' ');
+        bar.back() = '|';
+    }
+    return figure + bar;
+}
+
+// The text of the progress line while recording: the notice, the time recorded and the level.
+class RecordingMeter {
+public:
+    // The bar gets the columns that the longest elapsed time leaves, so that its scale does not
+    // change when the seconds gain a digit.
+    RecordingMeter(const std::string& notice, double longest_seconds) : notice_(notice) {
+        const std::size_t row = TextConsole::kColumns;
+        const std::size_t used = character_count(notice_ + "  " + seconds_text(longest_seconds) + "  ");
+        level_columns_ = row - std::min(row, used);
+    }
+    // Takes the level into the loudest so far and gives the line that shows both.
+    std::string text(double seconds_done, double peak_db) {
+        held_db_ = std::max(held_db_, peak_db);
+        return notice_ + "  " + seconds_text(seconds_done) + "  " + level_text(peak_db, held_db_, level_columns_);
+    }
+
+private:
+    std::string notice_;
+    std::size_t level_columns_ = 0;
+    double held_db_ = kSilentLevelDb;
+};
 
 }  // namespace
 
@@ -201,15 +251,22 @@
     ProgressLine progress(session.console);
     KeySource& keys = session.prompter.keys();
     const bool keyed = reads_keys(session);
+    // The cap may end the recording before the time asked.
+    RecordingMeter meter(notice, std::min(seconds, static_cast<double>(request.max_frames) / rate));
     Recording recording;
     const Status recorded = record_sound(request, recording, [&](const SoundProgress& p) {
-        progress.show(notice + "  " + seconds_text(p.seconds_done) + "  " + level_text(p.peak_db));
+        progress.show(meter.text(p.seconds_done, p.peak_db));
         return !keyed || no_escape(keys);
     });
-    if (!recorded) {
+    // A device that fails part way leaves what it recorded until then, which is stored below. Only a
+    // failure without any frames ends here.
+    if (!recorded && recording.sound.frames() == 0) {
         w.message_line = recorded.message;
         return;
     }
+    // The figures at the end are those of the whole recording, not of the last poll.
+    const double recorded_seconds = static_cast<double>(recording.sound.frames()) / rate;
+    progress.show(meter.text(recorded_seconds, peak_level_db(recording.sound.samples)));
     // The recording's frames become complex samples, and store_in_a replaces A only when at least
     // one sample exists.
     const std::vector<Complex> samples = to_complex(recording.sound);
@@ -222,11 +279,16 @@
     const std::string name = "Rec " + std::to_string(rate) + " Hz";
     store_in_a(session, w.signal_mode, samples, 1.0 / rate, channel_count == 2 ? name + " L" : name,
                channel_count == 2 ? "R" : "");
-    if (recording.cut) {
+    if (!recorded) {
+        // The failure ended the recording, so the limit is not mentioned even when it was cut.
+        w.message_line = recorded.message;
+        add_message(w, seconds_text(recorded_seconds) + " kept in A");
+    } else if (recording.cut) {
         // The time asked holds more frames than the storage: what AL would need.
         const double asked = std::min(std::ceil(seconds * rate), 9e15);
         w.message_line = limit_notice(samples.size(), static_cast<std::size_t>(asked));
     }
+    add_message(w, full_scale_notice(recording.sound));
 }
 
 }  // namespace zeph
